The "Add comment" benchmark always runs 100,000 lines for five rounds. Checking whether the cost per line stays flat as a script grows, or taking a quick look with a small script, means changing the source and rebuilding.

Let the person running it give the line count, and after it the number of rounds, on the command line. The reported median must be correct for an even number of rounds too. Unusable arguments should produce a short usage text and a failing exit code before any window opens. With no arguments, the workload and report format stay as they are.

The size of the measurement is fixed in two places. `Lines` is a constant of 100000 that drives the loop building the script, and the round loop has a literal 5 in its condition. `wmain` takes no parameters, so whatever is typed after the program name is ignored. Each run therefore gives one point: the cost per line at one script length.

One point is weak evidence for a command that works line by line. If some step in the command or in the editor becomes slower as the text or the undo history grows, the time per line rises with the line count. A single run cannot separate that from a constant cost per line that is simply high. The ratio to the bare calls helps, but both sides may grow together, and then the ratio hides the growth. Comparing runs at 10,000, 100,000 and 1,000,000 lines answers the question directly, so the count should be an input.

I considered looping over a fixed set of sizes inside one run. That would make every run longer and change the report that people get today, and it would still not allow a quick run with a small script. Two optional positional arguments, lines and then rounds, are enough here. Named options would need more parsing than two numbers deserve. The defaults remain 100000 and 5, so a run without arguments builds the same script and prints the same set of lines.

The arguments need a strict reader, because a mistyped count that silently becomes something else would give a believable but wrong figure. I use `std::wcstol`, since `wmain` receives wide strings, and I accept the text only if the conversion consumes all of it and the value lies between 1 and an upper limit. An argument of `1000` gives 1000, while `1000x`, `0`, `-5` and an empty string are refused. A number too large for `long` is clamped by `wcstol` to a value above both limits, so the range test refuses it without a separate `errno` check. The function comes from `<cwchar>`, which has to be included.

The limits are 1,000,000 lines and 1000 rounds. Each generated line is well under a hundred bytes, so the largest script stays below 100 MB, and the `int` line counter is far from overflowing. The lower limit of 1 matters for the rounds: with zero rounds both vectors would be empty, and taking a median would read outside them. Very small line counts are allowed, although their figures will probably be noisy because each timed section is so short.

A free choice of rounds exposes a shortcut in the present median. After sorting, the code takes the element at `size() / 2`, which is the middle one for five rounds but the upper of the two middle ones for an even number. For the sorted times 1, 2, 3 and 4 it would take index 2 and report 3, where the median is 2.5. I move this into a small function that averages the two middle values when the size is even. For five values it still returns the element at index 2, so the default run is computed as before. It takes its vector by value and sorts the copy, so the two sort calls in `wmain` are no longer needed, and the copy costs nothing that is timed.

The arguments are checked first in `wmain`, before `gui::Initialise` and `gui::OpenWindow`, so a refused call shows no window. It prints the usage with both ranges and defaults and returns 1. More than two arguments are refused as well, since ignoring a third one would hide a misunderstanding. This is the one difference for existing use: a call that passes stray arguments runs today and may now end with the usage text.

The line count also appears in the report, and both uses there have to follow the chosen value. With an argument of `1000`, the present program still builds 100000 lines and divides the medians by 100001, where the extra one is the empty line after the last line break. Afterwards it builds 1000 lines, divides by 1001 and prints 1000 in the heading. The heading already takes its number of rounds from `command.size()`, so that part needs no change. The opening comment mentions a 100,000-line script, which becomes only the default, so it has to say so and describe the arguments.

A check of this should pin down a few calls. No arguments must give a heading with 100000 lines and 5 rounds, and `1000 4` must give one with 1000 lines and 4 rounds. `0`, `12abc`, `1000001`, `1000 0` and three arguments must each print the usage and return 1. The median is worth testing with one, four and five values, because those cover the smallest input and both branches.

@@ -1,7 +1,12 @@
-// "Add comment" over every line of a 100,000-line script in the recorder editor,
+// "Add comment" over every line of a generated script in the recorder editor,
 // against the bare editor calls the command needs (per line: the line's start,
 // then one insert inside an undo action of its own), measured in the same run.
 // Prints both times per line and their ratio.
+//
+//   editor_bench [lines [rounds]]
+//
+// 100,000 lines and 5 rounds unless given. Runs with different line counts show
+// whether the time per line stays the same as the script grows.
 #include "app/Globals.h"
 #include "app/Ids.h"
 #include "app/RecorderPage.h"
@@ -13,12 +18,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int Lines = 100000;
+const int DefaultLines = 100000, MostLines = 1000000;
+const int DefaultRounds = 5, MostRounds = 1000;
+
+// Reads a whole number from 1 to `most`; false, with `count` untouched, for anything else.
+bool readCount(const wchar_t* text, int most, int& count) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes the line count and the rounds from the command line; what is not given keeps its value.
+bool readArguments(int argc, wchar_t** argv, int& lineCount, int& rounds) {
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !readCount(argv[1], MostLines, lineCount))
+        return false;
+    return argc < 3 || readCount(argv[2], MostRounds, rounds);
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,7 +65,14 @@
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    int lineCount = DefaultLines, rounds = DefaultRounds;
+    if (!readArguments(argc, argv, lineCount, rounds)) {
+        std::printf("usage: editor_bench [lines [rounds]]\n");
+        std::printf("  lines:  1 to %d, %d unless given\n", MostLines, DefaultLines);
+        std::printf("  rounds: 1 to %d, %d unless given\n", MostRounds, DefaultRounds);
+        return 1;
+    }
     gui::Initialise(GetModuleHandleW(nullptr));
     PresetProcessValues();
     gui::OpenWindow(WIN_MAIN, 10, 10, 680, 760, L"bench");
@@ -44,13 +84,13 @@
         return 1;
     }
     std::string script;
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < lineCount; ++i)
         script += "$session.findById(\"wnd[0]/usr/txtRSYST-BNAME" + std::to_string(i) + "\").text = \"user\"\r\n";
     const std::string prefix = "# ";
     const auto data = reinterpret_cast<intptr_t>(prefix.c_str());
 
     std::vector<double> command, bare;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         load(editor, script);
         auto t = Clock::now();
         CommentSelectedLines();
@@ -73,11 +113,9 @@
             return 1;
         }
     }
-    std::sort(command.begin(), command.end());
-    std::sort(bare.begin(), bare.end());
-    const double c = command[command.size() / 2], b = bare[bare.size() / 2];
-    const double lines = Lines + 1.0; // the empty line after the last line break too
-    std::printf("add comment, %d lines (median of %zu rounds)\n", Lines, command.size());
+    const double c = median(command), b = median(bare);
+    const double lines = lineCount + 1.0; // the empty line after the last line break too
+    std::printf("add comment, %d lines (median of %zu rounds)\n", lineCount, command.size());
     std::printf("command:    %.3f us per line\n", c / lines * 1e6);
     std::printf("bare calls: %.3f us per line\n", b / lines * 1e6);
     std::printf("ratio: %.3f\n", c / b);
